The ping's request and answer formats are hard to read from the code. In BuildPingUrl the parameter names, their encoding and their order are spread over string concatenations. An early return separates the two URL forms, so confname and public=true are written twice and a comment has to explain the order. ParsePingResult repeats the same read for each text and number attribute. Make it possible to see at a glance which parameters each form sends, in what order and how each value is encoded, and which attribute fills which field. The URLs and the parsed results must stay exactly as they are.

BuildPingUrl has to produce two URL forms that share their first four parameters and then diverge. Without facadeForm, confname comes next, then failover and public=true, and the URL ends there. With facadeForm, failover and public=true come first, followed by idc, confname and enablertmpcdn. The present code expresses this by appending siteid, confid, servicetype and userid, preparing a failover string in advance, and returning early for the shorter form.

The result is correct, but the order of the parameters is not written down anywhere in the statements as an order. To learn from them what a publisher sends, I have to run the concatenations in my head, including a return expression that joins five pieces. The comment above the branch describes both orders in prose, which shows that the code does not do so itself. A comment like that can fall out of step with the concatenations without anything failing.

The second difficulty is encoding. confId and idc pass through Encoded, while confNameEncoded is appended as it is stored. That distinction matters, because encoding confNameEncoded again would turn a "%26" in it into "%2526" and the balancer would probably see a different conference name. Today confname is written once in each branch, so the rule has to be kept correct in two places.

ParsePingResult has a milder form of the same problem. Six fields are plain copies of an attribute, and two more, reason and playmode, go through ReadLeadingNumber. Each is a separate statement that names both the field and the attribute, so the list of what is read is mixed with the way it is read. Only forcehttp has a rule of its own, and it sits in the middle of the others.

I want the format to be data and the code that applies it to be short. For the request, each parameter becomes a constant that holds its name and a function that gives its value from a CPingQuery. The encoding decision then stands beside the name, once per parameter. Two arrays, kFacadeParams and kOwnParams, list these constants in sending order, and AppendQuery writes whichever array it is given.

I considered one array with a mark on the parameters that only the facade form sends. That does not work, because the forms differ in order as well as in content: confname stands before failover in one form and after idc in the other. A single marked list would need a sorting rule on top, which is harder to read than two short lists. Two arrays built from shared constants repeat only the order, and the order is exactly what differs.

I also considered an enum of parameters with a switch that returns each text. It would work, but a new parameter would then need an enumerator, a case and an entry in an array, and the name would again be apart from the list. A function pointer in the constant keeps the name and the value rule together. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr.

AppendQuery is a template on the array length because the two arrays have nine and seven entries. Taking the array by reference lets a range-based for loop run over it without a separate count that could be wrong. It starts with '?' as the separator and switches to '&' after the first parameter, so no parameter has to carry its own punctuation. The path becomes just "albcmd/ping", and the slash check before it is untouched.

As an example, take the address "alb/", siteId 7, confId "c1", serviceType 1, userId 42, failover false, idc "idc1" and confNameEncoded "a%26b". With facadeForm set, the present lines give "alb/albcmd/ping?siteid=7&confid=c1&servicetype=1&userid=42&failover=false&public=true&idc=idc1&confname=a%26b&enablertmpcdn=true". The new lines walk kFacadeParams in that same order and give the same text. With facadeForm false, both give "alb/albcmd/ping?siteid=7&confid=c1&servicetype=1&userid=42&confname=a%26b&failover=false&public=true".

Empty values need a check, because a table-driven writer could be tempted to skip them. The present lines always write the name and the equals sign, so an empty confNameEncoded gives "&confname=" with nothing after it. AppendQuery does the same, because it never tests the value. Leaving out empty parameters would change the request, and I have no reason to believe that the balancer treats a missing parameter like an empty one.

For the answer I use two tables of attribute names and pointers to CPingResult members, one for text and one for numbers. Their types differ, std::string and int64_t, so a single table would need a conversion function per row and would gain little. forcehttp stays an ordinary statement with its comment, since it is the only boolean and its exact comparison with "true" is the point worth reading. The order in which fields are filled changes, but no field depends on another and out has already been reset to CPingResult{}.

An answer with result "failed", reason "5" and no other attribute shows that the parsing holds. Today result becomes "failed", reason becomes 5, and cdn1 and the other missing texts become empty, because Attribute turns a null pointer into "". The loops call the same Attribute and ReadLeadingNumber with the same names, so they give the same fields. A missing playmode still passes an empty string to ReadLeadingNumber, which is documented to give 0 when there are no digits.

The facade, the RTMP player and the publisher all build their address through BuildPingUrl, so a slip in either array would reach the balancer from several places at once. The signatures of BuildPingUrl and ParsePingResult stay as they are, and none of those callers has to change. The new names live in the anonymous namespace and cannot collide with anything outside. The cost per call is about the same as now, since each value is still a short temporary string.

A test should compare the complete URL of both forms with literal text, not search for single parameters, because order is what the arrays now decide. It should use a confId that needs escaping and a confNameEncoded that already contains a percent sign, so that both missing and double encoding show up. For the answer, an element with a different value in each attribute would catch a row that points at the wrong field, for example cdn1 and cdn2 exchanged. A second element without attributes should leave the texts empty, the numbers 0 and forcehttp false.

@@ -3,6 +3,8 @@
  * codes. It also runs the HTTP GET whose end goes to a sink. Send reuses one request object and
  * Cancel detaches it. OnRequestEnd ignores any request but the current one, so nothing reaches the
  * sink after a Cancel.
+ * The query parameters of each URL form and the attributes of the answer are listed in tables; a
+ * change of either format starts there.
  */
 #include "core/live/common/join/live_balancer_ping.h"
 
@@ -21,10 +23,72 @@
     return out;
 }
 
+// One query parameter of the ping: its name and the text sent as its value, encoded where needed.
+struct CPingParam {
+    const char* name;
+    std::string (*value)(const CPingQuery& q);
+};
+
+constexpr CPingParam kSiteId = {"siteid", [](const CPingQuery& q) { return std::to_string(q.siteId); }};
+constexpr CPingParam kConfId = {"confid", [](const CPingQuery& q) { return Encoded(q.confId); }};
+constexpr CPingParam kServiceType = {
+    "servicetype", [](const CPingQuery& q) { return std::to_string(q.serviceType); }};
+constexpr CPingParam kUserId = {"userid", [](const CPingQuery& q) { return std::to_string(q.userId); }};
+constexpr CPingParam kFailover = {
+    "failover", [](const CPingQuery& q) { return std::string(q.failover ? "true" : "false"); }};
+constexpr CPingParam kPublic = {"public", [](const CPingQuery&) { return std::string("true"); }};
+constexpr CPingParam kIdc = {"idc", [](const CPingQuery& q) { return Encoded(q.idc); }};
+// Stored encoded already, so it is sent as it is; Encoded would escape it twice.
+constexpr CPingParam kConfName = {"confname", [](const CPingQuery& q) { return q.confNameEncoded; }};
+constexpr CPingParam kEnableRtmpCdn = {
+    "enablertmpcdn", [](const CPingQuery&) { return std::string("true"); }};
+
+// The parameters of each form, in the order in which they are sent.
+constexpr CPingParam kFacadeParams[] = {kSiteId, kConfId, kServiceType, kUserId,       kFailover,
+                                        kPublic, kIdc,    kConfName,    kEnableRtmpCdn};
+constexpr CPingParam kOwnParams[] = {kSiteId, kConfId, kServiceType, kUserId, kConfName, kFailover, kPublic};
+
+// Appends "?name=value&name=value..."; a parameter with an empty value is sent too.
+template <size_t N>
+void AppendQuery(std::string& url, const CPingParam (&params)[N], const CPingQuery& q) {
+    char separator = '?';
+    for (const CPingParam& param : params) {
+        url += separator;
+        url += param.name;
+        url += '=';
+        url += param.value(q);
+        separator = '&';
+    }
+}
+
 std::string Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
 }
+
+// The PingResult attributes copied as text, each with the field it fills.
+struct CTextAttribute {
+    const char* name;
+    std::string CPingResult::*field;
+};
+constexpr CTextAttribute kTextAttributes[] = {
+    {"result", &CPingResult::result},
+    {"idcid", &CPingResult::idcid},
+    {"connectsvr", &CPingResult::connectsvr},
+    {"topsvr", &CPingResult::topsvr},
+    {"cdn1", &CPingResult::cdn1},
+    {"cdn2", &CPingResult::cdn2},
+};
+
+// The PingResult attributes read with ReadLeadingNumber.
+struct CNumberAttribute {
+    const char* name;
+    int64_t CPingResult::*field;
+};
+constexpr CNumberAttribute kNumberAttributes[] = {
+    {"reason", &CPingResult::reason},
+    {"playmode", &CPingResult::playmode},
+};
 
 } // namespace
 
@@ -32,20 +96,11 @@
     std::string url = albAddress;
     if (url.empty() || url.back() != '/')
         url += '/';
-    url += "albcmd/ping?siteid=" + std::to_string(q.siteId);
-    url += "&confid=" + Encoded(q.confId);
-    url += "&servicetype=" + std::to_string(q.serviceType);
-    url += "&userid=" + std::to_string(q.userId);
-    const std::string failover = std::string("&failover=") + (q.failover ? "true" : "false");
-    // There are two parameter orders. Without facadeForm, confname precedes failover and the URL
-    // ends at public=true. With it, failover comes first, then idc, confname and enablertmpcdn.
-    // confNameEncoded is appended as it is, while confId and idc are encoded here.
-    if (!q.facadeForm)
-        return url + "&confname=" + q.confNameEncoded + failover + "&public=true";
-    url += failover;
-    url += "&public=true&idc=" + Encoded(q.idc);
-    url += "&confname=" + q.confNameEncoded;
-    url += "&enablertmpcdn=true";
+    url += "albcmd/ping";
+    if (q.facadeForm)
+        AppendQuery(url, kFacadeParams, q);
+    else
+        AppendQuery(url, kOwnParams, q);
     return url;
 }
 
@@ -76,16 +131,12 @@
     // out is reset only once the root is found, so a false return leaves the caller's value
     // unchanged.
     out = CPingResult{};
-    out.result = Attribute(root, "result");
-    out.reason = ReadLeadingNumber(Attribute(root, "reason"));
-    out.idcid = Attribute(root, "idcid");
-    out.connectsvr = Attribute(root, "connectsvr");
-    out.topsvr = Attribute(root, "topsvr");
+    for (const CTextAttribute& text : kTextAttributes)
+        out.*text.field = Attribute(root, text.name);
+    for (const CNumberAttribute& number : kNumberAttributes)
+        out.*number.field = ReadLeadingNumber(Attribute(root, number.name));
     // Only the exact text "true" sets forcehttp; "TRUE" or "1" leave it false.
     out.forcehttp = Attribute(root, "forcehttp") == "true";
-    out.cdn1 = Attribute(root, "cdn1");
-    out.cdn2 = Attribute(root, "cdn2");
-    out.playmode = ReadLeadingNumber(Attribute(root, "playmode"));
     return true;
 }
 
